In the bulk customer action, adding tags ignores spaces around a tag, but removing them does not. Removing " vip " leaves a stored "vip" in place without any error. Removal should ignore surrounding spaces in both the requested and the stored tag, while case still counts. A tag list holding only blank texts should get the same 400 answer as an empty list, for both tag actions, instead of passing as valid.

The two tag actions read the same `payload.tags` list but treat its texts differently. The `add_tags` branch trims each tag and skips the blank ones while it builds `next`. The `remove_tags` comparison searches the raw `tags` for the exact stored text. The emptiness check also runs on the raw list, so it counts entries and does not look at what they contain. The cause is that trimming happens late and in one branch only, after the request has already been accepted.

Take a customer whose `customer_tags` is ["vip", "new"] and a `remove_tags` request with [" vip "]. Today `std::find` looks for "vip" in a list that holds " vip ", finds nothing, and `next` is still ["vip", "new"]. With the requested tags trimmed first, the search finds "vip" and `next` becomes ["new"]. For a request with ["  "], `tags.empty()` is false today, so the request goes on and neither action changes a normal tag. Once blanks are dropped, the list is empty and the existing "payload.tags must list at least one tag" error applies.

I prefer to clean the list once, where it is read, over adding a second `trim` inside the removal loop. A trim in the loop would fix the comparison but would leave the emptiness check wrong, and it would repeat the same work for every customer. Dropping repeats at the same point lets the `add_tags` loop shrink to one question: does the customer already have this tag? Its result for a usable list stays the same: adding "vip" and " vip " to ["new"] still gives ["new", "vip"], in request order.

Trimming only the request would create a new problem. A stored " vip ", perhaps written by another path, can be removed today by sending exactly that text, and it would no longer match the trimmed "vip". So the stored text has to be trimmed for the comparison as well. The consequence is that removing "vip" also removes a stored " vip ", which is what someone reading the two tags on a screen would expect. The tags that are kept go into `next` as they are stored, so removal does not rewrite them. Case still matters, and entries that are not strings are still kept. One narrow ability goes away: a stored blank tag can no longer be removed by naming a blank text, because blanks do not count as tags in the request. I accept that, since `add_tags` never stores one.

Tests should pin down removal with spaces on the request side, removal with spaces on the stored side, and "VIP" leaving "vip" alone. They should also check that a list of blanks answers 400 for both actions, and that a mixed list such as ["", "vip"] still works. The existing expectation for adding repeated tags is worth keeping beside them, because the code that drops repeats moves.

@@ -91,7 +91,16 @@
   const Json payload = body.value("payload", Json::object());
   std::vector<std::string> tags;
   if (action == "add_tags" || action == "remove_tags") {
-    tags = textListField(payload, "tags", "payload").value_or(std::vector<std::string>{});
+    // Both tag actions work with the trimmed texts. Blank ones and repeats are dropped here, so
+    // "vip", " vip " and "" give the single tag "vip", and a list of blanks counts as empty.
+    const auto given =
+        textListField(payload, "tags", "payload").value_or(std::vector<std::string>{});
+    for (const auto& text : given) {
+      if (std::string trimmed = trim(text);
+          !trimmed.empty() && std::find(tags.begin(), tags.end(), trimmed) == tags.end()) {
+        tags.push_back(trimmed);
+      }
+    }
     if (tags.empty()) {
       throw badRequest("payload.tags must list at least one tag");
     }
@@ -121,21 +130,21 @@
     Json current = customer->value("customer_tags", Json::array());
     Json next = Json::array();
     for (const auto& tag : current) {
-      // Removal compares the whole text exactly, case included. Entries that are not strings are
-      // kept.
-      const bool drop = action == "remove_tags" && tag.is_string() &&
-                        std::find(tags.begin(), tags.end(), tag.get<std::string>()) != tags.end();
+      // Removal ignores spaces around the stored tag too, but not its case: "vip" removes a stored
+      // " vip " and leaves "VIP". Entries that are not strings are kept.
+      const bool drop =
+          action == "remove_tags" && tag.is_string() &&
+          std::find(tags.begin(), tags.end(), trim(tag.get<std::string>())) != tags.end();
       if (!drop) {
         next.push_back(tag);
       }
     }
     if (action == "add_tags") {
       for (const auto& tag : tags) {
-        // Searching next, which grows in this loop, also drops repeats within the request: adding
-        // "vip", " vip " to ["new"] gives ["new", "vip"].
-        if (std::string trimmed = trim(tag);
-            !trimmed.empty() && std::find(next.begin(), next.end(), trimmed) == next.end()) {
-          next.push_back(trimmed);
+        // The tags are trimmed and distinct by now, so this only skips those the customer already
+        // has: adding "new", "vip" to ["new"] gives ["new", "vip"].
+        if (std::find(next.begin(), next.end(), tag) == next.end()) {
+          next.push_back(tag);
         }
       }
     }
